The tests use the reference compressor to judge the fast one, but nothing confirms that a stream from the reference stands for the input it was made from. If both compressors share a mistake, their outputs agree and the tests pass on broken data. Each stream that compress returns should be confirmed to expand back to its exact input. A failure should end the run with a message saying what is wrong and at which byte. The existing abort on a chain entry that was never written should explain itself too. Output bytes and null results must stay the same.

The reference exists so that the tests have something to hold the fast compressor against, and the header states the rule plainly: any output that differs from codec::compress is a fault of the fast compressor. That rule only holds if the reference itself is right. At the moment compress writes the five header bytes into dst and returns e, and nothing looks at the finished stream before the caller gets it.

The dangerous case is a mistake that both compressors share. The two follow the same design, so a wrong shift for an offset bit or a wrong length bias could sit in both. A byte comparison would then succeed, although no decompressor could rebuild the input. An equality check cannot detect this, because it never asks what the bytes mean.

The missing question is whether the stream expands to the input. I want that answered inside compress, after the header is complete and just before it returns, so that every stream it hands out has been read back. The header also declares try_compress, which probably gets its stream from compress and would then be covered without a check of its own.

One alternative is to run a decompressor from the tests over the reference output. That makes the reference depend on another part of the program being right, and each test would have to remember to do it. A small reader beside the writer keeps the reference self-contained, and no caller has to change.

The reader has to be independent of the writer. If StreamCheck borrowed helpers or field constants from CompressedOutput, a mistake there could cancel itself out. So it takes each code apart from its bit layout, which I write as a comment on each branch. The one thing the two sides share is HEADER_BYTES, which replaces the bare 5 in the space test and in the start of the output. The reader also uses it to confirm that it has consumed the whole header. A wrong value there would still be caught, because the header fields are read byte by byte.

The next decision is what a failure does. Returning null is wrong, since null already stands for too little output space, and a test could take a broken stream for an ordinary refusal. The file already has a precedent in getprev, which calls std::abort when a chain entry was never written. An internal fault in the reference is the same kind of event, so it should end the run as well.

A bare abort tells the person reading the test log very little, though. I therefore want one helper, fail, that prints what went wrong and a byte position to stderr and then aborts. getprev can use it too. Today a read of an unwritten slot for position 12 just aborts; with the helper it first prints "reference compressor: chain entry was never written for input byte 12". The condition stays the same.

The reader keeps the expanded bytes in a vector and compares each one with the input as it is added. Comparing at once gives the first wrong position instead of a mere yes or no at the end. It also means that a stream which expands too far stops at the first extra byte, before anything is read beyond the input.

Copies need care, because a copy may overlap itself: a distance of 1 with a length of 5 repeats a single byte. The copy therefore goes byte by byte and takes its source from the growing vector each time, so bytes written by the same copy are available to it. A distance larger than the text so far is a failure, since it would point before the first byte.

Take six bytes of 0x61 as an example. A correct stream is the header 0x10 0xFB 0x00 0x00 0x06, then 0x09 0x00 0x61, then 0xFC. The reader sees that 0x09 is below 0x80, takes 0x00 as the low offset byte, reads one literal and copies five bytes from distance 1. That makes six bytes, the end code carries no literals, and the stream stops exactly where it should. compress returns the same pointer as today.

Now suppose the length field were one too small, so that the code byte is 0x05. The present lines would still return e as if all were well. With the check, the copy gives four bytes, the text ends at five, and the run stops with "stream gives too few bytes, ending at input byte 5". If the code byte were 0x0D instead, the copy would be six bytes long and the seventh byte of text would be refused at input byte 6.

The end of the stream matters as well. After the end code the reader must stand exactly at the position that output.get_end() reports, otherwise get_end and the codes disagree. I pass that position and not e, because e may have moved to dst_end through padding. The padding bytes come after the end code and are not part of what the check reads. An empty input is valid too: the header holds size 0, and a lone 0xFC gives no text.

The cost is one linear pass and a buffer as large as the input for each successful call. In test code that already prefers plainness to speed, I accept that. The check does assume that src is still intact when compress finishes, so a caller whose dst overlaps src would now abort. I do not expect any test to do that, but it still has to be checked.

Existing comparisons should keep passing, since the check only reads the stream and writes nothing to dst. Tests should cover inputs that reach every kind of code: short and long distances, copies longer than 67 bytes, long literal runs, and an empty input. With the check in place, simply calling compress on such inputs asserts that they expand correctly. The padded form deserves a case of its own, because there the returned pointer and the end of the codes differ.

@@ -1,6 +1,8 @@
 // The literal transcription of the compressor: Hash, CompressedOutput, longest_match, compress, try_compress.
+// Beside it stands StreamCheck, which reads every finished stream back and compares it with the input.
 #include "reference_compressor.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +15,8 @@
 // position with the same hash and lets longest_match walk the older ones. Each match is held back
 // one position in case the next one gives a longer match. emit then writes the literals gathered
 // since the last code together with the copy. Too little output space ends the call with null.
+// Last, StreamCheck expands the finished stream; one that does not give the input back ends the
+// program, as it is a fault of the reference and not of the caller.
 constexpr unsigned HASH_SIZE = 65536;
 constexpr unsigned WINDOW_SIZE = 131072;
 constexpr unsigned MAX_CHAIN = 4096;
@@ -22,6 +26,15 @@
 // The longest copy a 4-byte code can hold: len - 5 has ten bits, so 1023 + 5.
 constexpr unsigned MAX_MATCH = 1028;
 constexpr unsigned MAX_INPUT_BYTES = 16777215;
+// Two signature bytes and the input size in three bytes, highest first.
+constexpr int HEADER_BYTES = 5;
+
+// Ends the program with a message. A reference that has gone wrong must not judge anything, and a
+// null result would pass for a lack of output space. what ends in the kind of position that at is.
+[[noreturn]] void fail(const char* what, std::size_t at) {
+    std::fprintf(stderr, "reference compressor: %s %zu\n", what, at);
+    std::abort();
+}
 
 class Hash {
    public:
@@ -47,7 +60,7 @@
     int getprev(unsigned pos) const {
         // The table is not initialised in the design; reading an entry that
         // was never written would make the output depend on memory contents.
-        if (!written_[pos & 0x1FFFF]) std::abort();
+        if (!written_[pos & 0x1FFFF]) fail("chain entry was never written for input byte", pos);
         return prev_[pos & 0x1FFFF];
     }
 
@@ -146,6 +159,105 @@
     return best;
 }
 
+// Expands a finished stream and compares it with the input. It shares no code with
+// CompressedOutput: the fields are taken apart from the bit layout given at each branch, so that a
+// slip in emit shows here instead of being undone by the same slip.
+class StreamCheck {
+   public:
+    // end is one past the last literal of the end code; padding lies behind it and is not read.
+    StreamCheck(const unsigned char* src, unsigned n, const unsigned char* dst, const unsigned char* end)
+        : src_(src), n_(n), begin_(dst), in_(dst), end_(end) {
+        text_.reserve(n);
+    }
+
+    // Returns only if the stream gives exactly the input and stops at its end code.
+    void run() {
+        read_header();
+        while (read_code()) {
+        }
+        if (text_.size() != n_) fail("stream gives too few bytes, ending at input byte", text_.size());
+        if (in_ != end_) fail("stream goes on after its end code at stream byte", offset());
+    }
+
+   private:
+    void read_header() {
+        if (take() != 0x10) fail("wrong signature before stream byte", offset());
+        if (take() != 0xFB) fail("wrong signature before stream byte", offset());
+        unsigned size = take();
+        size = (size << 8) | take();
+        size = (size << 8) | take();
+        if (size != n_) fail("wrong input size before stream byte", offset());
+        if (in_ - begin_ != HEADER_BYTES) fail("wrong header length at stream byte", offset());
+    }
+
+    // Reads one code with its literals and its copy; the literals come before the copy. Returns
+    // false after the end code. In the layouts n is the literal count, o the distance less one and
+    // l the length less the shortest one that the code can hold.
+    bool read_code() {
+        const unsigned b0 = take();
+        if (b0 >= 0xFC) {
+            // 111111nn: the last 0 to 3 literals.
+            literals(b0 & 0x03);
+            return false;
+        }
+        if (b0 >= 0xE0) {
+            // 111nnnnn: 4 to 112 literals in steps of 4, without a copy.
+            literals(((b0 & 0x1F) + 1) * 4);
+        } else if (b0 >= 0xC0) {
+            // 110ollnn oooooooo oooooooo llllllll
+            const unsigned b1 = take();
+            const unsigned b2 = take();
+            const unsigned b3 = take();
+            literals(b0 & 0x03);
+            copy((((b0 & 0x10) << 12) | (b1 << 8) | b2) + 1, (((b0 & 0x0C) << 6) | b3) + 5);
+        } else if (b0 >= 0x80) {
+            // 10llllll nnoooooo oooooooo
+            const unsigned b1 = take();
+            const unsigned b2 = take();
+            literals(b1 >> 6);
+            copy((((b1 & 0x3F) << 8) | b2) + 1, (b0 & 0x3F) + 4);
+        } else {
+            // 0oolllnn oooooooo
+            const unsigned b1 = take();
+            literals(b0 & 0x03);
+            copy((((b0 & 0x60) << 3) | b1) + 1, ((b0 >> 2) & 0x07) + 3);
+        }
+        return true;
+    }
+
+    void literals(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) put(static_cast<unsigned char>(take()));
+    }
+
+    // Byte by byte, since a copy longer than its distance reads bytes that it has itself added.
+    void copy(unsigned distance, unsigned len) {
+        if (distance > text_.size()) fail("copy from before the start at input byte", text_.size());
+        for (unsigned i = 0; i < len; ++i) put(text_[text_.size() - distance]);
+    }
+
+    // Compares at once, so that the message names the first byte that is wrong.
+    void put(unsigned char c) {
+        const std::size_t at = text_.size();
+        if (at >= n_) fail("stream gives more bytes than the input has at input byte", at);
+        if (c != src_[at]) fail("stream differs from the input at input byte", at);
+        text_.push_back(c);
+    }
+
+    unsigned take() {
+        if (in_ == end_) fail("stream ends without an end code at stream byte", offset());
+        return *in_++;
+    }
+
+    std::size_t offset() const { return static_cast<std::size_t>(in_ - begin_); }
+
+    const unsigned char* src_;
+    unsigned n_;
+    const unsigned char* begin_;
+    const unsigned char* in_;
+    const unsigned char* end_;
+    std::vector<unsigned char> text_;
+};
+
 }  // namespace
 
 unsigned char* compress(const unsigned char* src, const unsigned char* src_end, unsigned char* dst,
@@ -153,8 +265,8 @@
     const unsigned long n_long = static_cast<unsigned long>(src_end - src);
     if (n_long > MAX_INPUT_BYTES) return nullptr;
     const unsigned n = static_cast<unsigned>(n_long);
-    if (dst_end - dst < 5) return nullptr;  // the output would start past the buffer's end
-    CompressedOutput output(src, dst + 5, dst_end);
+    if (dst_end - dst < HEADER_BYTES) return nullptr;  // the output would start past the buffer's end
+    CompressedOutput output(src, dst + HEADER_BYTES, dst_end);
     Hash hash;
     if (n > 0) hash.update(src[0]);
     if (n > 1) hash.update(src[1]);
@@ -209,6 +321,9 @@
     dst[2] = static_cast<unsigned char>((n >> 16) & 0xFF);
     dst[3] = static_cast<unsigned char>((n >> 8) & 0xFF);
     dst[4] = static_cast<unsigned char>(n & 0xFF);
+    // Equal output from both compressors proves nothing if they share a mistake, so the stream has
+    // to give the input back as well. e may be past the padding; get_end is still the codes' end.
+    StreamCheck(src, n, dst, output.get_end()).run();
     return e;
 }
 
